Git sessions break when TMPDIR holds a relative path such as "tmp". The session directory is then known only by a relative name, yet git often runs in a different working directory. The certificate and key files that its configuration refers to, and its HOME, are therefore looked up in the wrong place. A session opened with a relative TMPDIR should work whichever directory git is started in, and its reported directory should be absolute. If the relative value cannot be resolved, opening the session should fail with an error that names TMPDIR. Absolute, empty and unset values must behave as they do now.

TempRoot returns TMPDIR exactly as it stands in the environment, and uses "/tmp" only when the variable is unset or empty. Open appends "/qv-git-XXXXXX", lets mkdtemp fill in the name, and hands that string to the Session as its directory. Nothing on that path checks whether the value is absolute. With a relative TMPDIR, mkdtemp still succeeds, because it resolves the name against this process's working directory, so the problem does not show when the session is opened.

It shows later, in the child process. WriteFile builds each path as dir_ plus "/" plus the name, and BaseEnvironment sets HOME from dir_. Both strings reach git, which resolves a relative path from its own working directory. The client starts several commands with the session directory itself as the working directory, and others inside a repository, so the two starting points usually differ. The file is written correctly, but git then looks for it somewhere else.

Take a process running in /work with TMPDIR set to "tmp", and suppose mkdtemp picks the suffix abc123. Today the session directory is "tmp/qv-git-abc123", and WriteFile for "ca.crt" gives "tmp/qv-git-abc123/ca.crt". If git runs in the session directory, it reads that as /work/tmp/qv-git-abc123/tmp/qv-git-abc123/ca.crt, which does not exist. With the new code the root becomes "/work/tmp", the session directory becomes "/work/tmp/qv-git-abc123", and the certificate path names the same file from any directory. For TMPDIR set to "/var/tmp", the template is "/var/tmp/qv-git-XXXXXX" both before and after.

I resolve the root in TempRoot, before the directory is created, because every later path is derived from it. The alternative is to make paths absolute where they are used, in WriteFile and BaseEnvironment. That repeats the work, and each later use of dir_ would have to remember it. It would also resolve against whatever the working directory is at that moment, which need not be the one mkdtemp used. Resolving once in TempRoot fixes the name for the lifetime of the Session, and WriteFile and BaseEnvironment need only a comment stating what they rely on.

Resolving can fail, because std::filesystem::absolute needs the current directory, and that directory may have been deleted. I use the std::error_code overload, so the failure becomes an Error like the others here instead of an exception. TempRoot therefore returns a Result, and Open wraps its error in the context that it already uses for mkdtemp. In a deleted working directory with TMPDIR set to "tmp", the text reads: failed to create git session directory: cannot resolve TMPDIR "tmp": No such file or directory. Falling back to "/tmp" would be quieter, but it would ignore a location that somebody chose on purpose.

An absolute value returns before any lookup of the current directory, so a process whose working directory is gone can still open a session with a normal TMPDIR or none at all. I leave "." and ".." components in place. Collapsing ".." textually can name a different directory when a symbolic link precedes it, and the kernel resolves the components correctly anyway.

The one difference that callers can notice, apart from the new error, is that dir() returns an absolute path when TMPDIR is relative. It still names the same directory, so passing it as a working directory works as before. Removal of the directory probably uses the same stored string, in which case it also stops depending on the process staying in one working directory.

A test should set TMPDIR to a relative name that exists under the current directory, open a session, and check that dir() is absolute and lies below that directory. It should then run git in another directory and confirm that a file from the session is found. Further cases should cover an absolute value, which must come through unchanged as the prefix, and an empty one, which must give "/tmp". The error case needs a working directory that is removed before Open is called, so it probably belongs in a forked child.

@@ -3,8 +3,9 @@
  * creates the directory, AddAuth and AddConfig collect settings, and Exec turns them into
  * environment variables for each git process, so nothing set up later affects a command that has
  * already run. Certificates and keys are written as files inside the directory, and the
- * configuration refers to them by path. They disappear with the Session, so it has to outlive the
- * commands that use them.
+ * configuration refers to them by path. That path is absolute even when TMPDIR is not, because git
+ * resolves it from its own working directory. The files disappear with the Session, so it has to
+ * outlive the commands that use them.
  */
 #include "platform/git/session.h"
 
@@ -24,10 +25,22 @@
 
 namespace {
 
-std::string TempRoot() {
+// The directory in which session directories are created, always as an absolute path. Fails only
+// when TMPDIR is relative and the current directory cannot be determined.
+Result<std::string> TempRoot() {
   // An empty TMPDIR counts as unset; otherwise the template would start at the root directory.
   const char* t = std::getenv("TMPDIR");
-  return t != nullptr && *t != '\0' ? t : "/tmp";
+  const std::filesystem::path root = t != nullptr && *t != '\0' ? t : "/tmp";
+  // Returned before the current directory is looked up, which an absolute path doesn't need.
+  if (root.is_absolute()) return root.string();
+  // Only the current directory is put in front. "." and ".." stay as they are, because removing
+  // ".." from the text could name another directory when a symbolic link comes before it.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::absolute(root, ec);
+  if (ec) {
+    return Error::Format("cannot resolve TMPDIR {}: {}", core::Quote(root.string()), ec.message());
+  }
+  return resolved.string();
 }
 
 // A credential helper that answers from the environment, so the password
@@ -39,7 +52,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Session>> Session::Open() {
-  std::string tmpl = TempRoot() + "/qv-git-XXXXXX";
+  auto root = TempRoot();
+  if (!root.ok()) return Error::Wrap(root.error(), "failed to create git session directory");
+  std::string tmpl = *root + "/qv-git-XXXXXX";
   // Replaces the trailing X characters in place, so tmpl holds the real path afterwards and is
   // what the Session keeps.
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -81,6 +96,8 @@
 
 Result<std::string> Session::WriteFile(const std::string& name, const std::string& content,
                                        mode_t mode) {
+  // dir_ is absolute, so the returned path names this file from any working directory. Git and ssh
+  // are usually started in another one than ours.
   std::string path = dir_ + "/" + name;
   // O_EXCL means a name can be used once per session: a second call with the same name fails
   // instead of overwriting. O_CLOEXEC keeps the descriptor out of git processes started meanwhile.
@@ -207,6 +224,7 @@
 std::vector<std::string> Session::BaseEnvironment() const {
   const char* path = std::getenv("PATH");
   // HOME points at the session directory, so lookups under it don't reach the real user's files.
+  // It has to be absolute, as dir_ is, because the child may run in any directory.
   // LC_ALL=C keeps messages untranslated, which GitMessage needs to recognise them.
   return {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"), "HOME=" + dir_,
           "LC_ALL=C"};
